The mission tests play a level to its win and check the rewards within that launch, and the test ends with a look at the stored missions. The program is not started again on the save after that win. If the next start credited the completed missions a second time, or lost the record that they were completed, the test would still pass. Please cover a later start on the same date: the player's money and the gold of the completed missions should be the same as after the win. The existing reward checks should stay as they are.

The test ALevelThatMeetsMissionsPaysTheirRewardsOnTopAndShowsTheBanner writes a script, runs the program once with the autopilot, and reads playedMissions from the state line of that run. Its last check compares PlayedMissionGold for the stored mission string with missionGold, and then the test is over. So the stored string is looked at right after the win, but the program is not started normally on that save afterwards. What the next start does with a save that holds completed missions goes unchecked.

That step matters because, as the fixture's comment says, each launch is a separate process and what one passes to the next goes through save.db. A mistake in loading the mission string could pay a completed mission again, or drop it from the played list, without disturbing anything in the run that won the level. Suppose a level gives a result of 100 gold and completes one mission worth 50, so the winning run prints a money value of 150. If the next start wrongly paid the mission again, its state line would print 200. The present test passes in that situation, because it ends before that start takes place.

The new case needs the same drive to a win that the existing test performs inline: the three "until" lines, the autopilot, the seed, the traffic scale and the save. Copying them would leave two scripts to keep in step, so I move the drive into the fixture as PlayLevelAt, next to StartAt and with the same shape. It takes the time and returns the state line. The existing test then calls it with the time it uses today, 2027-01-01T10:00:00, and the program gets the same options and the same script.

One detail needs care in that move. The inline code uses ASSERT_EQ on the exit code, which stops the test at a bad run. A function that returns a string cannot use ASSERT, so PlayLevelAt has to use EXPECT_EQ, just as StartAt does. To keep the early stop, both callers follow the call with ASSERT_FALSE(HasFailure()). A non-zero exit code therefore still fails the test and still ends it before the state line is interpreted.

I could instead append the second start to the existing test and save one drive. I prefer a separate test, because a failure then names the broken behaviour directly: either the level pays wrongly, or the next start does. The price is one more headless drive, with traffic scaled to 0 as before. The fixture comment also gets a sentence about PlayLevelAt, since it explains how tests combine launches.

In the new test I first assert that playedMissions is not empty and that money is above 0. Otherwise the comparison could hold trivially, for instance when both state lines lack the key and Field returns -999999 twice. Then I take the stored mission gold, start the program at 12:00 on the same date, and compare. In the example above, a correct start prints 150 and the test passes, while a start that pays twice prints 200 and fails against 150. If the start emptied the played list instead, PlayedMissionGold would return 0 where 50 is expected.

I keep the second start on 1 January on purpose. A later date would bring a new daily offer into play, and the test would then mix two questions. With the same date, the stored period should still be 4383, so I also check that prefix, which confirms that the string I read is a proper mission string for that day. I compare the gold of the played list rather than the whole string, because the part for the current missions may hold details that a start is free to rewrite, and this test has no reason to fix them.

This rests on the main menu's state line carrying the same money key as the one printed after a win, which is probably so because both come from --print-state. No new include is needed, since HasFailure comes from gtest and the other functions are already used by these tests.

@@ -17,7 +17,8 @@
 
 // A fixture for launching the program several times against one save in a folder of the test's
 // own. Each launch is a separate process, so what one passes to the next goes through save.db, and
-// a test can play through several days by repeating StartAt with a later time. The tests read
+// a test can play through several days by repeating StartAt with a later time. PlayLevelAt drives
+// a level to its win, so a StartAt after it shows what the win left in the save. The tests read
 // results in two ways: from the state line a run prints, and from the stored mission string of a
 // further run that dumps the save.
 class MissionsRunTest : public ::testing::Test {
@@ -41,6 +42,23 @@
             "--headless --frames 60 --save " + Save() + " --now " + now + " --print-state", &code);
         // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
         // in a function that returns a string.
+        EXPECT_EQ(code, 0) << state;
+        return state;
+    }
+
+    // Lets the autopilot drive a level at `now`; the state once its win is shown.
+    std::string PlayLevelAt(const std::string& now) {
+        // Each "until" line ends with its time limit, the longest being for the whole drive to the
+        // win.
+        std::ofstream(folder_ / "level.txt") << "until scene 2 15\n"
+                                                "until levelState InGame 5\n"
+                                                "until winShown true 1500\n";
+        int code = 0;
+        const std::string state = RunProgram(
+            "--headless --autopilot --seed 1 --traffic-scale 0 --now " + now + " --save " + Save() +
+                " --script '" + (folder_ / "level.txt").string() + "' --print-state",
+            &code);
+        // EXPECT for the same reason as in StartAt; callers stop on HasFailure().
         EXPECT_EQ(code, 0) << state;
         return state;
     }
@@ -113,17 +131,8 @@
 }
 
 TEST_F(MissionsRunTest, ALevelThatMeetsMissionsPaysTheirRewardsOnTopAndShowsTheBanner) {
-    // Each "until" line ends with its time limit, the longest being for the whole drive to the
-    // win.
-    std::ofstream(folder_ / "level.txt") << "until scene 2 15\n"
-                                            "until levelState InGame 5\n"
-                                            "until winShown true 1500\n";
-    int code = 0;
-    const std::string state = RunProgram(
-        "--headless --autopilot --seed 1 --traffic-scale 0 --now 2027-01-01T10:00:00 --save " +
-            Save() + " --script '" + (folder_ / "level.txt").string() + "' --print-state",
-        &code);
-    ASSERT_EQ(code, 0) << state;
+    const std::string state = PlayLevelAt("2027-01-01T10:00:00");
+    ASSERT_FALSE(HasFailure()) << state;
     const std::vector<long> played = ListField(state, "playedMissions");
     // Finishing the first route is a mission of its own.
     ASSERT_FALSE(played.empty()) << state;
@@ -144,6 +153,25 @@
     EXPECT_EQ(TextField(state, "missionBanner").rfind("Mission Completed:\\n", 0), 0u) << state;
     // Stored together: the played missions and the money that paid them.
     EXPECT_EQ(PlayedMissionGold(StoredMissions(), rewards), missionGold) << StoredMissions();
+}
+
+TEST_F(MissionsRunTest, MissionsPaidByALevelAreNotPaidAgainByTheNextStart) {
+    const std::string won = PlayLevelAt("2027-01-01T10:00:00");
+    ASSERT_FALSE(HasFailure()) << won;
+    // Without a completed mission there would be nothing to pay twice.
+    ASSERT_FALSE(ListField(won, "playedMissions").empty()) << won;
+    const long money = Field(won, "money");
+    ASSERT_GT(money, 0) << won;
+    const std::map<long, long> rewards = MissionRewards();
+    const long paid = PlayedMissionGold(StoredMissions(), rewards);
+
+    // The same date, so no new daily offer comes into play.
+    const std::string later = StartAt("2027-01-01T12:00:00");
+    EXPECT_EQ(Field(later, "money"), money) << later;
+    const std::string stored = StoredMissions();
+    EXPECT_EQ(stored.rfind("4383|", 0), 0u) << stored;
+    // The completed missions are still on record as completed.
+    EXPECT_EQ(PlayedMissionGold(stored, rewards), paid) << stored;
 }
 
 TEST_F(MissionsRunTest, TheLevelSelectShowsAsManyRoutesAsThePackHasWithTheLockedOnesLocked) {
